The death test for a fault after the CUDA probe throws also passes when the crash handler runs while the probes are still working, or when the CUDA probe never faults. It should pass only for a fault that follows a faulted CUDA probe, so that it cannot hide a broken guard.

unguarded_fault_after_the_cuda_probe_threw installs program_crash_handler first, then runs the probes, then writes through a null pointer. The handler prints the same text and exits with crash_handler_exit_code, which is 3, whenever it is called. It therefore cannot tell the deliberate write from a fault that escapes the guard during the probes. The function also never looks at the inventory, so it goes on to the null write even if the CUDA probe did not fault. In both cases the death test, which probably matches on that exit code and text, accepts a run that proves nothing about the guard's state after a throw.

Installing the handler after the probes would remove the first ambiguity, but it would weaken the scenario: a real program has its crash handler in place before detection starts, and a guard that disturbs that handler is exactly what should show up. I keep the order and let the handler know whether the probes have returned. The flag is volatile because the handler reads it during a fault, and its store must stay ahead of the volatile null write.

For the second gap, a gtest expectation is a poor fit, since this code runs in the death test's child and a non-fatal failure there would not by itself stop the run. Leaving with a separate exit code and a line on stderr makes the outcome a plain mismatch with a readable cause. The first message has to be the SIGSEGV line for NVIDIA detection, and I check for an empty list before reading it.

Take a fault that escapes while the probes run: today the process exits with 3 and says the crash handler ran, whereas afterwards it exits with 4 and says that a fault escaped the probes. If the probes return and the first message is the SIGSEGV line, the null write still ends in exit code 3 with the same text as today.

@@ -15,11 +15,22 @@
 namespace {
 
 constexpr int crash_handler_exit_code = 3;
+constexpr int wrong_course_exit_code = 4;
+
+// Set once the probes have returned: a fault before that is not the one the death test is about.
+volatile bool probes_returned = false;
+
+[[noreturn]] void leave(const char* line, UINT exit_code) {
+    std::fputs(line, stderr);
+    std::fflush(stderr);
+    ::ExitProcess(exit_code);
+}
 
 LONG WINAPI program_crash_handler(EXCEPTION_POINTERS*) {
-    std::fputs("the program's crash handler ran\n", stderr);
-    std::fflush(stderr);
-    ::ExitProcess(crash_handler_exit_code);
+    if (!probes_returned) {
+        leave("a fault escaped the probes\n", wrong_course_exit_code);
+    }
+    leave("the program's crash handler ran\n", crash_handler_exit_code);
 }
 
 class NoProgress : public ProbeProgress {
@@ -56,6 +67,11 @@
     ::SetUnhandledExceptionFilter(program_crash_handler);
     GpuInventory inventory;
     probe_with_a_cuda_library_missing_the_name_entry_point(inventory);
+    probes_returned = true;
+    if (inventory.messages.empty() ||
+        inventory.messages.front() != "Caught SIGSEGV in NVIDIA GPU detection\n") {
+        leave("the CUDA probe did not fault\n", wrong_course_exit_code);
+    }
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
 }
